Encoding and decoding form bodies costs more than it should when a body is long. EncodeForm builds its text one character at a time in a string that keeps outgrowing its buffer. DecodeForm also copies one character at a time, and for a field without '=' it searches past the end of that field, so a body of many such fields takes time that grows with the square of its length. Both should do work in proportion to the length of the text, and the encoded body should be built without repeated reallocation. The resulting text and fields must stay exactly as they are today.

The form codec is correct today, but it is wasteful in ways that grow with the body. The game posts its calls as a form with a "data" field and a signature field, and the server decodes the same kind of body, so both directions run for each call. The "data" value is probably the long one, since it carries the payload. That makes the cost per character matter more than the cost per field.

On the encoding side, Escape goes through the text and appends each unreserved character on its own with out +=. Each append checks the capacity, and EncodeForm starts from an empty string with no reservation, so a long value makes the buffer reallocate and copy itself several times on the way up. Most payload characters are probably letters and digits that need no change, so nearly all of this work moves single characters that could move together.

On the decoding side, Unescape already reserves the length of its part, so reallocation is not the problem there. It still appends one character at a time, and for a well-formed escape it calls HexValue four times, twice to test the digits and twice to use them. I want the test and the value to come from the same calls.

The worst behaviour is in DecodeForm. It finds the end of the part, then calls body.find('=', start), which knows nothing about that end. The present comment admits that the search may run on into a later field, and the code pulls eq back to end afterwards. The result is right, but the characters have been read for nothing, and the next part reads them again.

A small body shows the pattern. For "a&b&c" the search for '=' reads 5 characters from position 0, then 3 from position 2, then 1 from position 4, which is 9 reads for three names. With 1000 one-letter names the body has 1999 characters, and the same sum comes to 1,000,000 reads. When the search is confined to the part, these counts become 3 and 1000.

The natural way to confine it is to cut the part out first and search only inside it. A std::string_view does this without copying, and find on a view cannot leave the view. I keep a view called rest that shrinks from the front: each turn takes everything up to the next '&' as the part and drops it together with the separator. The clamp on eq then has no reason to exist, and neither does the index arithmetic with start and end.

I could have kept the indices and searched with std::find between two iterators. That would fix the scan, but Unescape would still take a string and two positions, and each caller would have to get three arguments right. Passing one view says exactly what is to be decoded. The views point into body, which outlives the loop, and Unescape returns an owning std::string, so no view escapes into the returned fields.

For copying I use runs. Escape remembers where the pending run of unreserved characters starts, and when it meets a character that must change, it appends the run in one call and then writes the '+' or the %XX group. After the loop it appends whatever run is left. That last append matters most, because a text with nothing to escape is one single run and reaches out only there. Unescape follows the same scheme with copied as the start of the pending run.

To size the output, EncodeForm first adds up what each name and value will take. EscapedSize counts three characters for a byte that becomes a %XX group and one for any other, including a space. I considered reserving three times the input instead, which avoids the extra pass, but it would hold far too much memory for a payload that is mostly plain text. A counting pass does no allocation and gives a nearly exact figure. The rule in EscapedSize has to agree with the branches in Escape. If they ever drifted apart, the output would still be right and only the reservation would be off.

Take a field named "data" with the value "a b&". The present code appends 11 characters one by one and gives "data=a+b%26". With the new code the reservation is 4 for the name, 6 for the value and 2 for the separators, so 12. The text is the same 11 characters, because the first field writes no '&' and one place stays spare. The check on out.empty() still works, since reserving capacity does not change the size of the string.

For decoding, take the part "x%41%4". Today 'x' is copied, "%41" gives 65, which is 'A', and "%4" fails the i + 2 < end test, so it is copied as written and the result is "xA%4". In the new loop, HexByte returns 65 at index 1, so the run "x" and then 'A' go out and copied moves to 4. At index 4 the bound i + 2 < part.size() fails because 6 is not less than 6, so the value is -1 and the loop moves on. The final append then adds "%4", and the result is the same.

Malformed escapes need care, because only one character may be passed over when an escape fails. In "%%41" the first '%' is followed by '%' and '4', which is no pair of digits, so it stays pending and the loop looks at the second '%' next. That one decodes to 'A', and the result is "%A", as today. Skipping three characters there would lose a valid escape. A '+' also gives -1 from the escape test, so it is told apart by the character itself and becomes a space.

The splitting rules have to hold as well. Empty parts are skipped, so "a=1&&b" still gives a with "1" and b with an empty value. A trailing '&' leaves rest empty and ends the loop, and an empty body never enters it. In "=1" the '=' is at index 0, which gives an empty name and the value "1", as it does now. I leave out reserving the field vector by counting '&', because a body made mostly of separators would then reserve room for fields that never exist.

Tests should pin results, since the purpose is to change the cost and not the output. Useful cases are a text that ends in a plain run, one that ends in an escape, two escapes in a row, bytes above 127, "%4" at the end of a part that is followed by another field, "%%41", and "a&b=1", where the '=' must not reach a. A round trip of a value holding all 256 byte values would cover both directions together. I would not assert on time, because such a check is fragile.

@@ -2,9 +2,12 @@
  * Builds requests, ties a transport's polling to the engine's frames and converts form fields to
  * and from URL-encoded text. EncodeForm escapes each name and value before joining them;
  * DecodeForm splits first and unescapes the parts afterwards, so an escaped '&' or '=' inside a
- * value can't break a field apart.
+ * value can't break a field apart. Bodies can be long, so characters that need no change are copied
+ * in whole runs, and no search leaves the part of the body it is for.
  */
 #include "platform/net/HttpTransport.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
@@ -51,12 +54,16 @@
 // Appends to out. "a b&" becomes "a+b%26", and a two-byte UTF-8 character becomes two %XX groups.
 void Escape(const std::string& text, std::string& out) {
     static const char* hex = "0123456789ABCDEF";
-    // Read as unsigned so that bytes above 127 give an index of 0 to 15 into hex, never a negative
-    // one.
-    for (unsigned char c : text) {
-        if (Unreserved(c)) {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
+    // The characters from runStart up to i are unreserved and not in out yet.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Read as unsigned so that bytes above 127 give an index of 0 to 15 into hex, never a
+        // negative one.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (Unreserved(c)) continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
+        if (c == ' ') {
             out += '+';
         } else {
             out += '%';
@@ -64,9 +71,18 @@
             out += hex[c & 15];
         }
     }
+    out.append(text, runStart, std::string::npos);
 }
 
-// The -1 for a non-digit is what lets Unescape recognise a malformed escape.
+// The number of characters Escape appends for text: three for a %XX group, one for any other byte.
+size_t EscapedSize(const std::string& text) {
+    size_t size = text.size();
+    for (unsigned char c : text)
+        if (c != ' ' && !Unreserved(c)) size += 2;
+    return size;
+}
+
+// The -1 for a non-digit is what lets HexByte recognise a malformed escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,29 +90,44 @@
     return -1;
 }
 
-std::string Unescape(const std::string& text, size_t begin, size_t end) {
+// The byte that two hex digits stand for: "41" gives 4 * 16 + 1 = 65, 'A'. It is -1 when either
+// character is not a digit.
+int HexByte(char high, char low) {
+    const int h = HexValue(high);
+    const int l = HexValue(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+std::string Unescape(std::string_view part) {
     std::string out;
-    out.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < end && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, 'A', and the two digits are skipped. An escape cut
-            // short by the end of the part, such as "%4", falls to the last branch.
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
+    out.reserve(part.size());
+    size_t copied = 0;  // what comes before it is in out already
+    size_t i = 0;
+    while (i < part.size()) {
+        // An escape cut short by the end of the part, such as "%4", stays as written, like any
+        // other malformed one.
+        const int byte = part[i] == '%' && i + 2 < part.size() ? HexByte(part[i + 1], part[i + 2]) : -1;
+        if (part[i] != '+' && byte < 0) {
+            ++i;
+            continue;
         }
+        out.append(part.substr(copied, i - copied));
+        out += byte < 0 ? ' ' : static_cast<char>(byte);
+        i += byte < 0 ? 1 : 3;
+        copied = i;
     }
+    out.append(part.substr(copied));
     return out;
 }
 
 }  // namespace
 
 std::string EncodeForm(const FormFields& form) {
+    // The 2 is for a field's '=' and '&'; the first field has no '&', so one place stays spare.
+    size_t size = 0;
+    for (const auto& [name, value] : form) size += EscapedSize(name) + EscapedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : form) {
         // Every field writes at least its '=', so out is empty only before the first field, even
         // when names are empty.
@@ -112,18 +143,19 @@
 // and b with "". An empty body gives no fields.
 FormFields DecodeForm(const std::string& body) {
     FormFields form;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        if (end > start) {
-            size_t eq = body.find('=', start);
-            // The search may run on into a later field: in "a&b=1" it finds 3 while this part ends
-            // at 1, so eq is pulled back to 1.
-            if (eq == std::string::npos || eq > end) eq = end;
-            form.emplace_back(Unescape(body, start, eq), eq < end ? Unescape(body, eq + 1, end) : std::string());
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty()) continue;
+        // Only this part is searched: in "a&b=1" the '=' belongs to b, and a gets an empty value.
+        const size_t eq = part.find('=');
+        if (eq == std::string_view::npos) {
+            form.emplace_back(Unescape(part), std::string());
+        } else {
+            form.emplace_back(Unescape(part.substr(0, eq)), Unescape(part.substr(eq + 1)));
         }
-        start = end + 1;
     }
     return form;
 }
